The reports can set borders, fonts, fills, alignments and column widths on a range, but cannot ask for any of them back: such a read is refused as an unknown property. Code that adjusts existing formatting has to remember what it wrote. Every formatting property that can be written should also be readable, giving the value the whole block shares, or an empty value where its cells differ. A column width that was never set reads as empty. A range should also answer MergeCells. Reading formatting must work on the whole sheet and must not enlarge it.

The formatting side of this object model only works in one direction. BorderObject, FontObject and InteriorObject each override Write, but none of them has a Read of its own, so a Get on LineStyle, Bold or ColorIndex ends in the base class and is refused like an unknown member. RangeObject does override Read, but after Font, Interior and Value it hands everything else to ModelObject::Read. HorizontalAlignment, VerticalAlignment and ColumnWidth are therefore write-only too. The data itself is all there, because each write goes straight into the cell styles or into columnWidths.

A caller who wants to change formatting according to what is already set must therefore keep its own copy of what it wrote. A test that wants to confirm a style through the automation interface has the same difficulty. Merging has a similar gap: a block can be merged, but nobody can ask the range whether it is merged.

The first question is what a read over a block should mean. Value answers from the top-left cell, and I could do the same for formatting, but that would be misleading. If B2 is bold and C2 is not, answering true for B2:C2 says something false about C2. A more useful answer is the value that all cells share, and an empty value when they differ. AutoValue already has a kind for nothing, std::monostate, so the interface needs no new kind.

The second question is how to walk the cells. ForCells is the obvious candidate, but it suits writes only. It calls sheet.Row for each row, which widens the row to lastColumn, and it refuses a block above kMaxCellsPerWrite. A question about formatting should not allocate storage, and a question about the whole sheet is reasonable even though a write of that size is not.

So I add a separate helper, SharedByCells, that takes a const Sheet and looks only at the cells that are stored. Wherever the block extends past the stored rows, or past the end of a stored row, the missing cells all have the format of a new Cell, so one comparison with a default Cell covers them all. The cost follows the number of stored cells and rows inside the block, not the nominal size of the block. That is why the helper needs no size limit.

Take a fresh sheet on which only B2 gets Bold set to true. Today Get("Bold") on the font of B2 fails with an AutomationError. With the new code it gives true. On the font of B2:C2, the second row is stored only up to column 2, so the helper finds true in B2, notes that a cell is missing, compares with the new cell's false and returns an empty value. On the font of D9, nothing is stored there, so the answer is false, and the sheet has as many rows as before.

The whole-sheet range works the same way. On an untouched sheet, Size reads as 11, the default in CellStyle, because the only thing compared is the new cell. Once one cell has Size 14, the same read gives an empty value. Setting Size through that range is still refused by the limit in ForCells, which I leave alone.

Reads and writes must agree on which member name stands for which field. Instead of repeating the name comparisons in each Read, I move the lookups into small functions that return a pointer to member. BorderFieldNamed serves both directions of BorderObject, FontFlagNamed covers the seven boolean font properties, and AlignmentNamed covers the two alignments. Write still picks the accepted values according to the field, so the same values are accepted and refused as before.

In FontObject::Write the seven flags currently take two paths: five go through setFlag, and Superscript and Subscript share a branch that clears the other one. With the lookup in place, one branch is enough. OppositeFlag returns subscript for superscript and the reverse, and nullptr for the other flags. Switching one on still clears its opposite, and switching one off still clears only that one. A value of the wrong kind is still refused by Flag before any cell changes.

ColumnWidth does not live in the cells, so SharedByCells cannot answer it. The model stores a width only for columns where one was set, and it has no integer for the standard width. I do not want to invent a number, so a block in which any column has no stored width reads as empty, as does a block with different widths. After setting columns B to D to 12, reading B1:D1 gives 12, while A1:D1 gives an empty value.

MergeCells follows the same three-way pattern. Merged areas never overlap each other, so I can add up the cells that each overlapping area shares with the block. A sum of zero gives false, a sum equal to the block's own cell count gives true, and anything in between is empty. With A1:B2 merged, A1:B1 gives true because both of its cells are covered. A1:C1 gives an empty value, because two of its three cells are covered, and C1 gives false. Writing MergeCells stays refused, since only Merge creates merged areas.

There are a few details about errors. Each new property takes no arguments, and I keep ExpectArgs in front of the read, so Get("Bold") with an argument fails on the count. Names that no lookup knows still go to ModelObject::Read. A colour index reads back exactly as it was stored, so a written 0 comes back as 0 and is not turned into the automatic constant. A font colour likewise comes back in the server's own numbering.

Existing callers should notice nothing in their writes. The one visible difference is that reads which used to fail now succeed. The reports probably never depend on such a failure, although any existing check that expects one of these reads to be refused would have to be looked at. The Value read keeps its own meaning, the top-left cell, because changing it would alter what callers get today.

Tests should write each property and read it back, then read one across a uniform block, a mixed block and a block that is only partly stored. An untouched cell should give the defaults from CellStyle, and the whole-sheet range should answer without being refused. For borders, it is worth checking that the left edge of a block reads only its first column. Superscript followed by Subscript should read back as false and true. The three MergeCells answers and a width that was never set complete the set.

@@ -5,7 +5,8 @@
  * checks the member name, the argument count and the value, then writes straight into the shared
  * model. Every object holds the same Application by shared pointer, so once Quit clears running
  * all of them refuse further members. Styled writes change each cell of a block through ForCells,
- * which caps the block size and widens rows. Merged areas are filed by first row and sorted by
+ * which caps the block size and widens rows. Formatting is read back through SharedByCells, which
+ * looks only at stored cells and adds none. Merged areas are filed by first row and sorted by
  * first column.
  */
 #include "reports/WorkbookServer.h"
@@ -271,6 +272,43 @@
   std::shared_ptr<Application> app_;
 };
 
+// What a property read gives for a block: the value all its cells share, as `get` takes it from one
+// cell, or nothing when they differ. Only stored cells are visited and none is added, so even the
+// whole sheet can be asked and there is no limit on the block size.
+template <typename Get>
+AutoValue SharedByCells(const Sheet& sheet, const Area& area, Get&& get) {
+  // A cell that was never stored has the format of a new one, so one comparison stands for all of
+  // them.
+  static const Cell kNewCell{};
+  const Cell* first = nullptr;
+  const auto differs = [&](const Cell& cell) {
+    if (first == nullptr) first = &cell;
+    return get(cell) != get(*first);
+  };
+  const auto firstColumn = static_cast<size_t>(area.firstColumn);
+  const auto lastColumn = static_cast<size_t>(area.lastColumn);
+  const auto lastRow = static_cast<size_t>(area.lastRow);
+  const size_t storedRows = std::min(sheet.rows.size(), lastRow);
+  bool someMissing = storedRows < lastRow;
+  for (size_t r = static_cast<size_t>(area.firstRow); r <= storedRows; ++r) {
+    const std::vector<Cell>& cells = sheet.rows[r - 1];
+    const size_t storedColumns = std::min(cells.size(), lastColumn);
+    if (storedColumns < lastColumn) someMissing = true;
+    for (size_t c = firstColumn; c <= storedColumns; ++c)
+      if (differs(cells[c - 1])) return {};
+  }
+  if (someMissing && differs(kNewCell)) return {};
+  // A block has at least one cell, stored or missing, so `first` is set by now.
+  return AutoValue(get(*first));
+}
+
+// The same for a property that is one field of the cell style.
+template <typename T>
+AutoValue SharedStyle(const Sheet& sheet, const Area& area, T CellStyle::*field) {
+  return SharedByCells(sheet, area,
+                       [field](const Cell& cell) -> const T& { return cell.style.*field; });
+}
+
 // The cells of `area` that a property write changes, e.g. the left column for the left edge.
 template <typename Change>
 void ForCells(Sheet& sheet, const Area& area, std::string_view member, Change&& change) {
@@ -282,6 +320,17 @@
     for (int c = area.firstColumn; c <= area.lastColumn; ++c)
       change(cells[static_cast<size_t>(c - 1)]);
   }
+}
+
+// The field of a border that a member name stands for, the same for reading and writing; nullptr
+// for any other name.
+using BorderField = int32_t model::BorderStyle::*;
+
+BorderField BorderFieldNamed(std::string_view member) {
+  if (SameMember(member, "LineStyle")) return &model::BorderStyle::lineStyle;
+  if (SameMember(member, "Weight")) return &model::BorderStyle::weight;
+  if (SameMember(member, "ColorIndex")) return &model::BorderStyle::colorIndex;
+  return nullptr;
 }
 
 class BorderObject final : public ModelObject {
@@ -299,22 +348,27 @@
   }
 
  protected:
+  AutoValue Read(std::string_view member, std::span<const AutoValue> args) override {
+    const BorderField field = BorderFieldNamed(member);
+    if (field == nullptr) return ModelObject::Read(member, args);
+    ExpectArgs(args, 0, member);
+    // area_ is already cut down to the edge, so the inner cells of the block have no say.
+    return SharedByCells(*sheet_, area_,
+                         [&](const Cell& cell) { return cell.style.borders[edge_].*field; });
+  }
+
   void Write(std::string_view member, const AutoValue& value) override {
     // A pointer to the chosen BorderStyle field lets one loop serve all three properties, and the
     // value is checked before any cell is touched.
-    int32_t model::BorderStyle::*field = nullptr;
+    const BorderField field = BorderFieldNamed(member);
+    if (field == nullptr) return ModelObject::Write(member, value);
     int32_t v = 0;
-    if (SameMember(member, "LineStyle")) {
-      field = &model::BorderStyle::lineStyle;
+    if (field == &model::BorderStyle::lineStyle) {
       v = IntegerOneOf(value, member, kLineStyles);
-    } else if (SameMember(member, "Weight")) {
-      field = &model::BorderStyle::weight;
+    } else if (field == &model::BorderStyle::weight) {
       v = IntegerOneOf(value, member, kWeights);
-    } else if (SameMember(member, "ColorIndex")) {
-      field = &model::BorderStyle::colorIndex;
+    } else {
       v = ColorIndex(value, member);
-    } else {
-      return ModelObject::Write(member, value);
     }
     // Only this edge's entry of each cell's borders changes; the other edges keep their styles.
     ForCells(*sheet_, area_, member, [&](Cell& cell) { cell.style.borders[edge_].*field = v; });
@@ -326,20 +380,67 @@
   model::Edge edge_;
 };
 
+// The fields of the cell style that member names stand for, the same for reading and writing.
+using StyleFlag = bool CellStyle::*;
+using StyleInteger = int32_t CellStyle::*;
+
+// The font properties that are on or off; nullptr for any other name.
+StyleFlag FontFlagNamed(std::string_view member) {
+  struct NamedFlag {
+    std::string_view name;
+    StyleFlag field;
+  };
+  static constexpr std::array<NamedFlag, 7> kFlags{{
+      {"Bold", &CellStyle::bold},
+      {"Italic", &CellStyle::italic},
+      {"Strikethrough", &CellStyle::strikethrough},
+      {"OutlineFont", &CellStyle::outline},
+      {"Shadow", &CellStyle::shadow},
+      {"Superscript", &CellStyle::superscript},
+      {"Subscript", &CellStyle::subscript},
+  }};
+  for (const NamedFlag& flag : kFlags)
+    if (SameMember(member, flag.name)) return flag.field;
+  return nullptr;
+}
+
+// The flag that cannot be on together with `field`; nullptr when there is none.
+StyleFlag OppositeFlag(StyleFlag field) {
+  if (field == &CellStyle::superscript) return &CellStyle::subscript;
+  if (field == &CellStyle::subscript) return &CellStyle::superscript;
+  return nullptr;
+}
+
+// The two alignments of a range; nullptr for any other name.
+StyleInteger AlignmentNamed(std::string_view member) {
+  if (SameMember(member, "HorizontalAlignment")) return &CellStyle::horizontal;
+  if (SameMember(member, "VerticalAlignment")) return &CellStyle::vertical;
+  return nullptr;
+}
+
 class FontObject final : public ModelObject {
  public:
   FontObject(std::shared_ptr<Application> app, std::shared_ptr<Sheet> sheet, Area area)
       : ModelObject(std::move(app)), sheet_(std::move(sheet)), area_(area) {}
 
  protected:
+  AutoValue Read(std::string_view member, std::span<const AutoValue> args) override {
+    const auto read = [&](auto field) {
+      ExpectArgs(args, 0, member);
+      return SharedStyle(*sheet_, area_, field);
+    };
+    if (SameMember(member, "Size")) return read(&CellStyle::fontSize);
+    if (SameMember(member, "Color")) return read(&CellStyle::fontColor);
+    if (SameMember(member, "Name")) return read(&CellStyle::fontName);
+    if (SameMember(member, "Underline")) return read(&CellStyle::underline);
+    if (const StyleFlag field = FontFlagNamed(member); field != nullptr) return read(field);
+    return ModelObject::Read(member, args);
+  }
+
   void Write(std::string_view member, const AutoValue& value) override {
     // The value is read and checked once, before ForCells runs, so a refused value changes no
     // cell.
     const auto set = [&](auto&& change) { ForCells(*sheet_, area_, member, change); };
-    const auto setFlag = [&](bool CellStyle::*field) {
-      const bool on = Flag(value, member);
-      set([&](Cell& cell) { cell.style.*field = on; });
-    };
     if (SameMember(member, "Size")) {
       const int32_t size = IntegerIn(value, member, 1, 409);
       set([&](Cell& cell) { cell.style.fontSize = size; });
@@ -352,24 +453,14 @@
       if (name == nullptr || name->empty() || name->size() > 31)
         Refuse(member, "a font name of 1 to 31 characters was expected");
       set([&](Cell& cell) { cell.style.fontName = *name; });
-    } else if (SameMember(member, "Bold")) {
-      setFlag(&CellStyle::bold);
-    } else if (SameMember(member, "Italic")) {
-      setFlag(&CellStyle::italic);
-    } else if (SameMember(member, "Strikethrough")) {
-      setFlag(&CellStyle::strikethrough);
-    } else if (SameMember(member, "OutlineFont")) {
-      setFlag(&CellStyle::outline);
-    } else if (SameMember(member, "Shadow")) {
-      setFlag(&CellStyle::shadow);
-    } else if (SameMember(member, "Superscript") || SameMember(member, "Subscript")) {
+    } else if (const StyleFlag field = FontFlagNamed(member); field != nullptr) {
+      const bool on = Flag(value, member);
       // A text is raised or lowered, not both: switching one on switches the other off.
-      const bool on = Flag(value, member);
       // Switching one off clears only that one; the other keeps whatever state it had.
-      const bool super = SameMember(member, "Superscript");
+      const StyleFlag opposite = OppositeFlag(field);
       set([&](Cell& cell) {
-        (super ? cell.style.superscript : cell.style.subscript) = on;
-        if (on) (super ? cell.style.subscript : cell.style.superscript) = false;
+        cell.style.*field = on;
+        if (on && opposite != nullptr) cell.style.*opposite = false;
       });
     } else if (SameMember(member, "Underline")) {
       const int32_t underline = IntegerOneOf(value, member, kUnderlines);
@@ -390,6 +481,12 @@
       : ModelObject(std::move(app)), sheet_(std::move(sheet)), area_(area) {}
 
  protected:
+  AutoValue Read(std::string_view member, std::span<const AutoValue> args) override {
+    if (!SameMember(member, "ColorIndex")) return ModelObject::Read(member, args);
+    ExpectArgs(args, 0, member);
+    return SharedStyle(*sheet_, area_, &CellStyle::fillColorIndex);
+  }
+
   void Write(std::string_view member, const AutoValue& value) override {
     // ColorIndex is the only writable member; every other name is refused by the base class.
     if (!SameMember(member, "ColorIndex")) return ModelObject::Write(member, value);
@@ -441,6 +538,11 @@
       // std::visit copies whichever alternative the cell holds into an AutoValue of the same kind.
       return std::visit([](const auto& v) -> AutoValue { return v; }, cell.value);
     }
+    // Unlike Value, these answer for the whole block: nothing is given when its cells differ.
+    if (const StyleInteger field = AlignmentNamed(member); field != nullptr)
+      return SharedStyle(*sheet_, area_, field);
+    if (SameMember(member, "ColumnWidth")) return ReadColumnWidth();
+    if (SameMember(member, "MergeCells")) return ReadMergeCells();
     return ModelObject::Read(member, args);
   }
 
@@ -453,14 +555,12 @@
       for (int c = area_.firstColumn; c <= area_.lastColumn; ++c) sheet_->columnWidths[c] = width;
       return;
     }
-    // Both alignments share one path; the list of accepted values is chosen by the property name.
-    const bool horizontal = SameMember(member, "HorizontalAlignment");
-    if (horizontal || SameMember(member, "VerticalAlignment")) {
-      const int32_t align = horizontal ? IntegerOneOf(value, member, kHorizontal)
-                                       : IntegerOneOf(value, member, kVertical);
-      ForCells(*sheet_, area_, member, [&](Cell& cell) {
-        (horizontal ? cell.style.horizontal : cell.style.vertical) = align;
-      });
+    // Both alignments share one path; the list of accepted values is chosen by the field.
+    if (const StyleInteger field = AlignmentNamed(member); field != nullptr) {
+      const int32_t align = field == &CellStyle::horizontal
+                                ? IntegerOneOf(value, member, kHorizontal)
+                                : IntegerOneOf(value, member, kVertical);
+      ForCells(*sheet_, area_, member, [&](Cell& cell) { cell.style.*field = align; });
       return;
     }
     ModelObject::Write(member, value);
@@ -490,6 +590,37 @@
   AutoRef Make(const Area& area) {
     // Makes a new, uncached range on the same sheet and application.
     return std::make_shared<T>(appRef(), sheet_, area);
+  }
+
+  // The width all columns of the block were given. Nothing when they differ or when one of them was
+  // never given a width: the model keeps no number for the standard width.
+  AutoValue ReadColumnWidth() const {
+    const auto& widths = sheet_->columnWidths;
+    const auto first = widths.find(area_.firstColumn);
+    if (first == widths.end()) return {};
+    for (int c = area_.firstColumn + 1; c <= area_.lastColumn; ++c) {
+      const auto at = widths.find(c);
+      if (at == widths.end() || at->second != first->second) return {};
+    }
+    return first->second;
+  }
+
+  // True when every cell of the block lies in a merged area, false when none does, and nothing
+  // when only some do.
+  AutoValue ReadMergeCells() const {
+    // Merged areas never overlap each other, so the cells they share with the block add up without
+    // any being counted twice.
+    int64_t covered = 0;
+    sheet_->merges.ForEachOverlapping(area_, [&](const Area& merged) {
+      const Area common{std::max(merged.firstRow, area_.firstRow),
+                        std::max(merged.firstColumn, area_.firstColumn),
+                        std::min(merged.lastRow, area_.lastRow),
+                        std::min(merged.lastColumn, area_.lastColumn)};
+      covered += common.CellCount();
+    });
+    if (covered == 0) return false;
+    if (covered == area_.CellCount()) return true;
+    return {};
   }
 
   void WriteValue(const AutoValue& value) {
